When the JoinCommand terminal test cannot fork the client core, or gets no exit status back from it, the helper reports exit code 0, as if the command had run and succeeded. A child killed by a signal gives a bare -1 with no cause. A run without a real exit code should be reported as a failure, and the failing exit code checks should show the reason, so that nobody looks for the fault in the join command.

The weak point is how `inTerminal` ends. `status` starts at 0, the result of `::waitpid` is ignored, and the return value is computed from `status` alone. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a wait that fails looks exactly like a clean exit. The result of `::fork` has the same gap: only `pid == 0` is tested, so a failed fork continues down the parent's path with `pid` at -1.

Take a failed fork as the input. Under the present lines `::waitpid(-1, &status, 0)` means "any child". With no other child it fails and leaves `status` at 0, so the helper returns code 0 with empty output. The check on `typed.code` then passes, and the first complaint is about the missing prompt text. In the empty answer case the check sees 0 where it wants 1, which reads as a wrong exit code from the command. Under the new lines both calls return -1 with "no process", and the failing exit code check prints that text.

I handle the failed fork right after the call, because at that point there is no child to read from or wait for. That branch closes both terminal descriptors and both pipe ends before it returns. Starting `status` at some non-zero value would be shorter, but it would depend on how a wait status is encoded, and a failed fork would still end up waiting for any child of the test process. Comparing the result of `::waitpid` with `pid` says directly whether the status belongs to this child. If it does not, the helper returns -1 with "no exit status" and keeps the text printed so far.

A child ended by a signal already gives -1, but with nothing to explain it. Now that -1 has several causes, I put the signal number in the last field: a child killed by signal 11 gives -1 and "ended by signal 11". For a normal exit the code still comes from `WEXITSTATUS` and the last field stays empty, so an exit with 0 or 1 gives the same `Ran` as before. Standard error of the child still goes into the printed text, and the comment at the return has to say that the last field holds a reason only when there is no exit code.

The reason is useful only if a failing test prints it. The check on `typed.code` streams just `typed.out`, and the one on `empty.code` streams nothing, so both should stream `err` and `out`. The expected codes and texts stay as strict as they are. A forced fork failure is hard to arrange portably inside this test, so I add no case for it. The two existing runs pin down the ordinary path, with exit codes 0 and 1 and their exact output.

@@ -204,6 +204,12 @@
   // The argument list is built before the fork, so the child only has to redirect its streams and
   // exec. Both output streams go to the one pipe.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waiting for process -1 would mean any child of the test
+    // process.
+    for (int fd : {master, slave, out[0], out[1]}) ::close(fd);
+    return {-1, "", "no process"};
+  }
   if (pid == 0) {
     ::dup2(slave, 0);
     ::dup2(out[1], 1);
@@ -223,10 +229,13 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
   ::close(master);
-  // A child ended by a signal gives -1. Standard error is mixed into the printed text, so the last
-  // field stays empty.
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended != pid) return {-1, printed, "no exit status"};
+  if (WIFSIGNALED(status)) return {-1, printed, "ended by signal " + std::to_string(WTERMSIG(status))};
+  // Standard error is mixed into the printed text, so the last field is empty here; it only holds
+  // the reason when there is no exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, ""};
 }
 
@@ -235,7 +244,7 @@
   Folder f(gw.url);
   // The spaces around the typed code check that it is trimmed before it is sent.
   Ran typed = inTerminal({"-data", f.dir(), "a@b.c", "--name", "box"}, " 123456 \n");
-  EXPECT_EQ(typed.code, 0) << typed.out;
+  EXPECT_EQ(typed.code, 0) << typed.err << "\n" << typed.out;
   // The success line follows the prompt directly, because the echo of the typed line goes to the
   // terminal and not into the pipe.
   EXPECT_EQ(typed.out, "验证码已发到 a@b.c。\n验证码：已加入账户 acct-a@b.c（a@b.c），这台机器叫 box。\n恢复码已存到 " +
@@ -248,7 +257,7 @@
   Folder other(gw.url);
   // A bare Enter gives an empty code, which ends the run before any install request.
   Ran empty = inTerminal({"-data", other.dir(), "a@b.c"}, "\n");
-  EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.code, 1) << empty.err << "\n" << empty.out;
   EXPECT_EQ(empty.out, "验证码已发到 a@b.c。\n验证码：") << "an empty answer ends without a word";
   EXPECT_FALSE(base::fs::Exists(other.dir() + "/api.key"));
 }
